The waiting benchmark reports only how often the user-interface thread wakes, so costly wake-ups look the same as cheap ones, and a thread that never sleeps looks ideal. Report the processor time the thread uses per second of waiting too, for each waiting state.

BM_WakeUpsWhileWaitingForTheUser takes VoluntarySwitches() before and after RunFor(kWatched) and reports the difference per second as wakeups_per_s. A voluntary context switch happens only when the thread goes to sleep, so the figure says how often the thread slept and nothing about what it did while awake. An idle tick that becomes expensive without becoming more frequent leaves the result unchanged. A loop that stops sleeping altogether even improves it, because a thread that never blocks makes no voluntary switches.

Two examples show the gap. If the thread wakes 20 times in the two watched seconds, the benchmark reports 10 wake-ups a second, whether each wake-up costs 0.05 ms or 5 ms. With processor time reported as well, the first case gives about 1 ms over the window, or 0.5 ms per second, and the second gives 100 ms, or 50 ms per second. If the thread spins for the whole window, wakeups_per_s is near 0 today, while the new figure is near 1000 ms per second on an otherwise free core.

I read the thread's own processor clock with clock_gettime and CLOCK_THREAD_CPUTIME_ID. The benchmark already depends on /proc/thread-self/status, so a POSIX clock costs no portability. Process-wide processor time would mix in other threads, while the wake-up count covers only the calling thread, and the two figures should describe the same thread. Involuntary switches from the same status file would hint at a busy thread, but they depend on the load of the machine and do not measure work. The clock needs the ctime header.

The two clock readings sit directly around RunFor(kWatched), inside the two readings of the status file, so parsing that file does not count as idle work. The small cost of setting up the event loop in RunFor does count, equally for every state. The sum is averaged over the iterations just as the wake-ups are, and the manual iteration time and wakeups_per_s keep their meaning. I would put no threshold on the new figure, since it depends on the processor. A check by hand should confirm that it appears for states 0, 1 and 2. The comments that describe the measurement have to mention the second figure.

@@ -2,7 +2,8 @@
 // window (offscreen), built and started as the entry function does:
 // - how often the user-interface thread wakes while the program waits for the
 //   user: no command, Line before its first point, Poly after one point (counted
-//   as the thread's voluntary context switches over two seconds of the event loop);
+//   as the thread's voluntary context switches over two seconds of the event loop),
+//   and how much processor time the thread uses meanwhile;
 // - how long a macro's requests take to be served: a macro that prints a line on
 //   each of 500 passes, as a pattern's macro reports its progress, or refreshes
 //   the drawing, run as the DebugMacro command runs it, to the end of the run;
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -113,11 +115,21 @@
   return -1;
 }
 
-// Wake-ups of the user-interface thread a second while the program waits: 0, no
-// command; 1, Line before its first point; 2, Poly after one point.
+// The processor time the calling thread has used so far, in seconds: what its
+// wake-ups cost, and the sign of a thread that never sleeps.
+double ThreadCpuSeconds() {
+  timespec used{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
+// Wake-ups of the user-interface thread a second while the program waits, and the
+// milliseconds of processor time it uses a second: 0, no command; 1, Line before
+// its first point; 2, Poly after one point.
 void BM_WakeUpsWhileWaitingForTheUser(benchmark::State& state) {
   constexpr auto kWatched = std::chrono::seconds(2);
   double wakeUps = 0;
+  double cpuMs = 0;
   for (auto _ : state) {
     Program program;
     if (!RunUntil([] { return StartupStage == 3; })) return state.SkipWithError("start-up did not end");
@@ -131,11 +143,14 @@
     if (state.range(0) != 0 && !system.CurrentCommand()) return state.SkipWithError("the command did not start");
     RunFor(std::chrono::milliseconds(200));  // settles
     const long before = VoluntarySwitches();
+    const double cpuBefore = ThreadCpuSeconds();
     RunFor(kWatched);
+    cpuMs += (ThreadCpuSeconds() - cpuBefore) * 1e3 / std::chrono::duration<double>(kWatched).count();
     wakeUps += static_cast<double>(VoluntarySwitches() - before) / std::chrono::duration<double>(kWatched).count();
     state.SetIterationTime(std::chrono::duration<double>(kWatched).count());
   }
   state.counters["wakeups_per_s"] = wakeUps / static_cast<double>(state.iterations());
+  state.counters["cpu_ms_per_s"] = cpuMs / static_cast<double>(state.iterations());
   state.counters["load"] = LoadAverage();
 }
 BENCHMARK(BM_WakeUpsWhileWaitingForTheUser)
